The radial and orbiting rings can open in the wrong part of the level. When the spawn point they picked on entry is destroyed while the action waits out its delay, the shots are placed around the world origin instead of anywhere near the enemy. The same happens when entry finds neither a spawn point nor an enemy and the enemy is only found later. In both cases the ring should open around the enemy root, as it already does for an unset spawn point, with all its shots around one centre. Rings whose spawn point survives must stay as they are.

The radial action picks its centre in two stages. OnEnter looks up the authored spawnPoint, falls back to the enemy's own object when there is none, and stores the result in m_spawnPoint. Later, Fire asks SpawnPosition for the position of that object. The object is held rather than its position, so that a point which moves during the delay still carries the ring with it. That intent is sound and I want to keep it.

The weak part is what SpawnPosition does when m_spawnPoint gives null: it returns engine::Vec3{}, which is the world origin. The position is a valid one, so neither ring can tell that anything went wrong. Each shot is offset from (0, 0, 0) and launched there, which may be a long way from the enemy that fired it.

There are two ways to reach that null. The held reference does not keep its target alive, and Refs read null once the object is destroyed, so a spawn point destroyed during the delay leaves nothing to read. The other way is an entry where spawnPoint is unset and parent() finds no enemy yet. If parent() finds the enemy later, Fire runs with an Npc, but m_spawnPoint is still empty because only OnEnter fills it.

Take an enemy root at (5, 2), projectileCount 4, startingAngleOffset 0 and distanceFromSpawnPoint 1, with the spawn point destroyed before the ring fires. The present lines place the shots at about (0, 1), (-1, 0), (0, -1) and (1, 0). With the enemy root standing in, they appear at about (5, 3), (4, 2), (5, 1) and (6, 2). The velocities are the same in both cases, since they depend only on the angle and the speed.

The orbiting ring has the same fault because it calls the same SpawnPosition. With the enemy at (-3, 4), two shots, an offset of 90 and a radius of 2, the angles are 90 and 270 degrees. With the point gone, the shots are now set at about (-2, 0) and (2, 0), and they should be at (-5, 4) and (-1, 4). Those shots are parented to the enemy root, so putting them around the origin is clearly not what the action means.

I choose the enemy root as the replacement because the action already uses it for a missing point. An author who leaves spawnPoint empty gets a ring around the enemy, and a point that has disappeared is best treated the same way. Remembering the last known position of the point would be an alternative, but it needs another member and per-frame tracking during the wait, and the ring could still open at a place that the enemy has left.

The fallback belongs in SpawnPosition, since both rings go through it and m_spawnPoint is private to the radial class. Reading spawnPoint again in each Fire looks simpler, but it would change which object counts: a field that is reassigned during the delay would redirect the ring, while today the choice made on entry holds. So the held object keeps priority, and the enemy is consulted only when that object is null.

One awkward detail is that SpawnPosition is const and parent() is not. The latter is non-const because it keeps the enemy once it has found it, so I call it through a const_cast and explain that in a comment. The action object itself is not const, so this is well defined. Fire already receives an Npc, so by then the enemy has been found and the call should only return the kept one. Changing the declaration would reach into the header for no gain in behaviour.

If there is no enemy either, SpawnPosition still returns the zero vector. I leave that alone, because a ring needs an Npc to fire at all, so that result should not place any shot. Adding an error there would only describe a case in which nothing is launched.

The new fallback makes a second detail more important. Both loops call SpawnPosition again for every shot, between calls to Init. If something in a launch destroyed the point partway through, the first shots would stand around the point and the remaining ones around the enemy. I have no evidence that a launch does this today, but reading the centre once before the loop rules it out, and it makes "one ring, one centre" hold by construction.

With the centre fixed up front, the placement arithmetic is the same in both loops: the angle from the offset and the step, the direction from RotateDegrees, and the position at the radius. I move it into a small file-local helper, RingPlaceOf, which takes the centre as an argument and returns the angle, the direction and the position together. The orbiting ring needs the angle as well, because it stores it on the projectile. The helper never looks up the spawn point, so it cannot bring the per-shot read back.

The arithmetic itself has to stay the same. The angle is still the offset plus k * 360 / count, and the position is still the centre plus the direction times the radius. For a living spawn point at (7, 1) with four shots, no offset and radius 1, the first shot appears at (7, 2) before and after. A count of 0 still skips the loop, so the division is never reached, and each clip still plays after its loop as it does now.

I keep the order of operations in the orbiting ring as well. The shot is still taken at the enemy root, then moved to its place on the ring, then given its angle, radius, direction of travel and tag before Init, and its body's velocity is still zeroed afterwards. Only the source of the position, the angle and the launch direction changes. The comments at the top of the file and in OnEnter need updating too, since they describe a position read again for each shot and say nothing about a lost point.

Tests should enter each ring with a real spawn point away from both the origin and the enemy, destroy the point during the delay, advance past the delay and check that the shots surround the enemy root. Another case should move a living point during the delay and check that the ring follows it, so that the fallback does not replace the held object too eagerly. An unset spawnPoint should keep centring on the enemy. Positions should be compared with a tolerance, because the rotation goes through sine and cosine.

@@ -3,8 +3,9 @@
  * clock: OnEnter stores the start time, DoUpdate waits, calls the subclass's Fire and ends the
  * action. Each Fire resolves its template, takes projectiles from the pool through Take, places
  * them and hands each one its velocity through Init. The radial and orbiting rings also share a
- * spawn point, resolved in OnEnter and read again through SpawnPosition for each shot, so OnEnter
- * has to run before Fire.
+ * spawn point: OnEnter picks the object, and Fire reads its position once through SpawnPosition and
+ * lays the whole ring out around it with RingPlaceOf. When the object is gone by then, the enemy
+ * root stands in for it.
  */
 #include "enemies/actions/shooting/shoot_projectile_actions.h"
 
@@ -61,6 +62,28 @@
 }
 
 engine::SceneObject* ObjectOf(const engine::fsm::FsmObject& field) { return field.Get().object.Get(); }
+
+/// One shot's place in a ring: its angle in degrees, counter-clockwise from world up, the unit
+/// direction out of the centre at that angle, and the world position at the ring's radius.
+struct RingPlace {
+  float angle = 0.0f;
+  engine::Vec2 along;
+  engine::Vec3 position;
+};
+
+/// The place of shot `k` of `count` in a ring of `radius` around `centre`, the first shot at
+/// `startAngle`. The centre is passed in and not looked up here, so the shots of one ring cannot
+/// end up around different centres.
+RingPlace RingPlaceOf(engine::Vec3 centre, float radius, float startAngle, int k, int count) {
+  // Four shots with no offset stand at 0, 90, 180 and 270 degrees: up, left, down, right. The step
+  // is 360 / count, so the last shot does not land on the first. The callers loop while k < count,
+  // so a count of 0 never reaches the division.
+  RingPlace place;
+  place.angle = startAngle + float(k) * 360.0f / float(count);
+  place.along = RotateDegrees({0, 1}, place.angle);
+  place.position = centre + engine::Vec3(place.along, 0.0f) * radius;
+  return place;
+}
 
 }  // namespace
 
@@ -223,7 +246,9 @@
   TimedShotAction::OnEnter();
   // The fallback to the enemy goes into m_spawnPoint and leaves the authored field as it was. The
   // object is held, not its position, so the ring opens where the point stands when it fires, even
-  // if it moved during the delay.
+  // if it moved during the delay. Holding it does not keep it alive: a point destroyed during the
+  // delay reads as null when the ring fires, and m_spawnPoint is null from the start when there is
+  // neither a point nor an enemy here. SpawnPosition covers both.
   engine::SceneObject* point = ObjectOf(spawnPoint);
   if (point == nullptr)
     if (Npc* npc = parent()) point = &npc->Object();
@@ -232,6 +257,13 @@
 
 engine::Vec3 ShootRadialProjectileAction::SpawnPosition() const {
   const engine::SceneObject* point = m_spawnPoint.Get();
+  if (point == nullptr) {
+    // The point was destroyed during the delay, or OnEnter found neither a point nor an enemy. The
+    // ring then opens around the enemy, as it does for an unset field, and not at the world origin.
+    // parent() is not const only because it keeps the enemy it finds. A ring fires with its enemy
+    // already found, so the cast changes nothing by then.
+    if (Npc* npc = const_cast<ShootRadialProjectileAction*>(this)->parent()) point = &npc->Object();
+  }
   return point != nullptr ? point->GetTransform().Position() : engine::Vec3{};
 }
 
@@ -240,13 +272,17 @@
   if (templ == nullptr) return;
   engine::Transform& root = npc.GetTransform();
   const int count = projectileCount.Get();
+  const float radius = distanceFromSpawnPoint.Get();
+  const float startAngle = startingAngleOffset.Get();
+  // Read once, before the first launch: a spawn point lost while the shots go out would otherwise
+  // leave one half of the ring around the point and the other half around the enemy.
+  const engine::Vec3 centre = SpawnPosition();
   for (int k = 0; k < count; ++k) {
-    // Four shots with no offset fly at 0, 90, 180 and 270 degrees: up, left, down, right. The step
-    // is 360 / count, so the last shot does not land on the first. A count of 0 never reaches the
-    // division.
-    const engine::Vec2 along = RotateDegrees({0, 1}, startingAngleOffset.Get() + float(k) * 360.0f / float(count));
-    const engine::Vec3 at = SpawnPosition() + engine::Vec3(along, 0.0f) * distanceFromSpawnPoint.Get();
-    if (Projectile* shot = Take(templ, at, root.Rotation(), root.Parent())) shot->Init(&npc, along * projectileSpeed.Get());
+    const RingPlace place = RingPlaceOf(centre, radius, startAngle, k, count);
+    Projectile* shot = Take(templ, place.position, root.Rotation(), root.Parent());
+    if (shot == nullptr) continue;
+    // Each shot flies straight out of the centre, along the line it was placed on.
+    shot->Init(&npc, place.along * projectileSpeed.Get());
   }
   PlayClip(fireSfx);
 }
@@ -272,22 +308,25 @@
   engine::Transform& root = npc.GetTransform();
   const int count = projectileCount.Get();
   const float radius = distanceFromSpawnPoint.Get();
+  const float startAngle = startingAngleOffset.Get();
+  // Read once for the whole ring, as the radial ring does. The ring is placed around the spawn
+  // point, or around the enemy when the point is gone.
+  const engine::Vec3 centre = SpawnPosition();
   for (int k = 0; k < count; ++k) {
-    const float angle = startingAngleOffset.Get() + float(k) * 360.0f / float(count);
-    const engine::Vec2 along = RotateDegrees({0, 1}, angle);
+    const RingPlace place = RingPlaceOf(centre, radius, startAngle, k, count);
     // The parent is the enemy root itself, where the other shots use the root's parent, so the
     // ring is carried along with the enemy.
     auto* shot = dynamic_cast<OrbitingProjectile*>(Take(templ, root.Position(), root.Rotation(), &root));
     if (shot == nullptr) continue;
-    shot->GetTransform().SetPosition(SpawnPosition() + engine::Vec3(along, 0.0f) * radius);
+    shot->GetTransform().SetPosition(place.position);
     // These values are written before Init and for each shot, so Init does not run with the
     // settings of an earlier ring.
-    shot->angle = angle;
+    shot->angle = place.angle;
     shot->radius = radius;
     shot->clockwise = clockwise;
     shot->orbTag = tag.Get();
     // Init comes before the velocity is zeroed below, so the zero has the last word.
-    shot->Init(&npc, along * projectileSpeed.Get());
+    shot->Init(&npc, place.along * projectileSpeed.Get());
     // The ring's motion is the orbit's own: the body does not fly.
     if (auto* body = shot->Object().GetComponent<engine::Rigidbody>()) body->SetVelocity({0, 0, 0});
   }
